The test for lapsing claims makes several checks that hold only while a 30 ms claim is still alive, so a busy machine can fail them though the directory is right. Its check that a pending claim weighs on its home also runs while the same home holds an opened room, which may explain the result by itself. Make the timing tolerant of slow runs and let the weight check rest on the pending claim alone.

AClaimNobodyOpensLapsesAndAnOpenedOneStays builds its directory with a lifetime of 30 ms and then does two jobs on it. It first looks at claims while they are alive: KEPT1 is opened, GONE1 is expected to be pending, and PickHome(kA) is expected to answer kB. Only then does it sleep for 60 ms and look at what has lapsed. The sleep protects the second half, but nothing protects the first, because the claims age in real time while the test thread may be waiting for a processor.

Suppose the thread is paused for 40 ms just after GONE1 is claimed. Find("GONE1") then meets a claim past its 30 ms, so it has no pending claim to report and EXPECT_TRUE fails, although the directory did what it should. A pause of the same length between the Claim and the Open of KEPT1 probably makes that ASSERT_EQ fail too. With a lifetime of 200 ms for KEPT1, and the default of 15 seconds for the pending checks, a 40 ms pause changes neither outcome.

The PickHome check has a second weakness. At that point kA holds both GONE1, which is pending, and KEPT1, which is open. The directory's contract says that claimed rooms count as soon as they are claimed, so KEPT1 probably still weighs on kA after it is opened. If so, a directory that ignored pending claims could still answer kB because of KEPT1, and the check would prove nothing about GONE1. With one unopened claim on kA, no room on kB and the default spread of 0, kB can be the answer only if the pending claim counts.

I therefore give the live claim a test of its own on a directory with default settings, and leave the lapse test with only what needs a short lifetime. Merely raising 30 ms in the combined test would ease the timing, but it would leave the weight check ambiguous and keep the pending checks tied to the short lifetime. A clock that the test could move by hand would remove the waiting altogether, but LocalRoomDirectory takes its time from steady_clock and offers no way to replace it, so that would be a change to the class and not to its test.

One step in the lapse test still has to beat the clock, since KEPT1 must be opened before its claim runs out. I put its Claim and Open next to each other at the start and allow 200 ms between them, which is ample for two calls in one process. GONE1 is claimed last and needs no prompt follow-up. The sleep stays at twice the lifetime, now derived from it so that the two cannot drift apart. It grows from 60 ms to 400 ms, a cost I accept for a steadier result. The checks after the sleep stay as they are.

@@ -46,21 +46,34 @@
   EXPECT_EQ(d.Claim("ABCDE", kC), Status::Ok);
 }
 
-TEST(RoomDirectory, AClaimNobodyOpensLapsesAndAnOpenedOneStays) {
-  // A claim lives 30 ms here, measured in real time, so the checks before the sleep have to come
-  // promptly.
-  LocalRoomDirectory d(std::chrono::milliseconds(30));
+TEST(RoomDirectory, APendingClaimWeighsOnItsHome) {
+  // The default lifetime of 15 s keeps the claim alive through these checks, even on a busy
+  // machine.
+  LocalRoomDirectory d;
   d.AddHome(kA);
   d.AddHome(kB);
-  ASSERT_EQ(d.Claim("GONE1", kA), Status::Ok);
-  // Both codes are claimed alike; being opened is the one difference between them.
+  ASSERT_EQ(d.Claim("GOING", kA), Status::Ok);
+  RoomDirectory::Found f = d.Find("GOING");
+  EXPECT_EQ(f.home, kA);
+  EXPECT_TRUE(f.pending);
+  // A holds no other room, so the pending claim alone sends the next one to B.
+  EXPECT_EQ(d.PickHome(kA), kB);
+}
+
+TEST(RoomDirectory, AClaimNobodyOpensLapsesAndAnOpenedOneStays) {
+  // Claims age in real time, and KEPT1 has to be opened before its claim runs out. The lifetime
+  // leaves ample room for that on a busy machine.
+  constexpr std::chrono::milliseconds kGrace(200);
+  LocalRoomDirectory d(kGrace);
+  d.AddHome(kA);
+  d.AddHome(kB);
+  // Nothing comes between this claim and its opening, the one step that has to be prompt.
   ASSERT_EQ(d.Claim("KEPT1", kA), Status::Ok);
   ASSERT_EQ(d.Open("KEPT1", kA), Status::Ok);
-  EXPECT_TRUE(d.Find("GONE1").pending);
-  // A pending claim weighs on its home until it lapses.
-  EXPECT_EQ(d.PickHome(kA), kB);
+  // Both codes are claimed alike; being opened is the one difference between them.
+  ASSERT_EQ(d.Claim("GONE1", kA), Status::Ok);
   // Twice the lifetime, so the unopened claim has surely run out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(2 * kGrace);
   EXPECT_EQ(d.Find("GONE1").status, Status::NotFound);
   EXPECT_EQ(d.Claim("GONE1", kB), Status::Ok) << "a lapsed code is free again";
   EXPECT_EQ(d.Find("KEPT1").home, kA);
